Loading a save made under an older configuration leaves the game incomplete. A world added to the world table after the save was made never appears, and the saved worlds keep their old predecessor and successor ids, so they do not lead to it. If the save also lacks a world-offer switch, the get-stars switch or the daily star counter, the reference to it stays empty. After a load, every row of the world table should have its world, saved worlds should follow the table's present order, and those missing offer children should exist. Progress already saved must stay as it is.

The load path treats the save as complete. When the world list is deserialized, it looks up its two offer switches by feature id and then goes straight to the unlock index. Nothing there compares the saved worlds with the world table. The same assumption holds inside a single world, where the get-stars switch and the daily counter are looked up and whatever the lookup returns is stored, even if that is nothing.

That works while the save and the tables come from the same release. It fails once a table grows. Take a save with worlds 1, 2 and 3, and a table that now has a row 4, with the NextId of row 3 changed from 0 to 4. Under the present lines no world 4 is created on load, and world 3 still carries nextConfigId 0, because ConfigIdComponent saves both neighbour ids. Even if world 4 were created, moving forward from world 3 would not find it, so the two problems have to be solved together.

The switches have a smaller version of the same gap. FindChild returns null when no child switch is bound to the given row, and the reference then stays empty for the whole session. This happens when the save predates the offer, and also when the configuration points the offer at a different feature id. A new game always creates these switches, so only loaded games are affected.

For the list I want one pass over the table rows that runs before the switches are bound. A row without a world gets one through AddToDict with World as the type, so it is created with its row id as the creation argument and goes through the normal Awake path. A row that already has a world only has its neighbour ids written again. With the example above, the new lines create world 4, and world 3 ends up with nextConfigId 4. A second load finds all four worlds and creates nothing.

Calling AddEveryRow again would look shorter, but it registers every row unconditionally, and a row id that is already registered fails with the duplicate-key error. Rebuilding the list from scratch would discard the player's progress. Walking the rows and testing each one with GetChild avoids both, and it leaves a saved world whose row has disappeared from the table exactly as it was loaded.

The position of the pass matters. The unlock index registers unlocked children when it is added, so the list should be complete by then. I also put the pass ahead of the switches, because a newly created switch checks itself against the producer its row names, and it is safer for the worlds to exist first. The pass relies on the saved worlds already being registered in the dictionary when the list is deserialized. That is probably guaranteed, since the unlock index added at this same point reads that dictionary too, but it still has to be checked.

Setting the two neighbour ids now happens both when a world is created and when a list is loaded, so I would rather have one small helper than two copies that can drift apart. In the Awake path it receives the row from DocData right after the ConfigIdComponent is added, so the order that the comment there insists on still holds, and a new game gets the same ids as before.

The switches get a find-or-create helper, shared by the list and the single world. When the saved switch is found, it is returned untouched, including its active flag. When it is missing, a new one is created from the feature id, and it turns itself on silently if the producer in question already qualifies, so a player who is far along does not lose the offer. If the feature id has changed, the old switch remains as an unused child; I leave it alone, since deleting saved children goes beyond what is needed here.

The daily counter needs both branches because its limit is not saved. Suppose the configured limit is 5. A saved counter with 2 uses keeps those 2 and gets its limit set to 5, just as it does today. A world without a counter has an empty reference under the present lines; under the new ones it gets a counter with 0 uses and a limit of 5.

The tests should load a save with fewer worlds than the table and check that the missing world exists, that its neighbour points at it, and that unlocked worlds remain unlocked. Another should remove each offer child from a save and expect a filled reference after loading. A third should load a complete save and confirm that the number of worlds and switches does not grow. One point to verify while testing is that a world's components can be built during a load, which is probably fine, since loaded worlds already build missing components there.

@@ -4,7 +4,8 @@
  * references to the offer children. The Deserialize systems run on entities whose saved children
  * are already there, so they look up the same children and create only what is not saved or is
  * missing. Both paths must leave the same references filled, so a child added to one needs its
- * counterpart in the other.
+ * counterpart in the other. A save can be older than the tables, so a load also adds the worlds
+ * whose rows are new and takes the neighbour ids of the saved worlds from the table.
  */
 #include "game/production/world/World.h"
 
@@ -17,6 +18,37 @@
 #include "game/production/world/WorldSystem.h"
 
 namespace production {
+namespace {
+
+void SetNeighbours(economy::ConfigIdComponent& id, const config::DocWorld& row) {
+    economy::ConfigIdComponentSystem::SetPreConfigId(id, row.PreId);
+    economy::ConfigIdComponentSystem::SetNextConfigId(id, row.NextId);
+}
+
+// The saved switch of `featureId`, or a new one when the save has none for that row. A new switch
+// checks itself against the producers, so progress made before it existed still counts.
+economy::WrapFeatureComponent& FindOrNewSwitch(framework::Entity& owner, int32_t featureId) {
+    if (auto* saved = economy::WrapFeatureComponentSystem::FindChild(owner, featureId)) return *saved;
+    return economy::WrapFeatureComponentFactory::NewChild(owner, featureId);
+}
+
+// Brings a loaded list up to the present world table. A row without a world gets a new one, and a
+// saved world takes its neighbours from its row, since the save holds the ids of the table it was
+// made with. A saved world whose row is gone is left as it is.
+void CompleteWorldList(WorldComponent& self) {
+    economy::ConfigIdChildDictComponent& dict = WorldComponentSystem::GetChildDict(self);
+    for (const config::DocWorld& row : economy::LoadedTables().Get<config::TbWorld>().DataList()) {
+        const World* saved = WorldComponentSystem::GetChild(self, row.Id);
+        if (!saved) {
+            economy::ConfigIdChildDictComponentSystem::AddToDict<World>(dict, self, row.Id);
+            continue;
+        }
+        if (auto* id = saved->GetComponent<economy::ConfigIdComponent>()) SetNeighbours(*id, row);
+    }
+}
+
+} // namespace
+
 // The row id is read from the ConfigIdComponent, so this works only once WorldAwakeSystem has
 // added it. Without the component id 0 is looked up.
 const config::DocWorld& World::DocData() const {
@@ -50,12 +82,12 @@
 
 void WorldComponentDeserializeSystem::Deserialize(WorldComponent& self) {
     const config::DocWorldConfig& worldConfig = *economy::LoadedTables().Get<config::TbWorldConfig>();
+    // As in Awake, the worlds are complete before the switches and the unlock index are set up.
+    CompleteWorldList(self);
     // The save layout holds the children but not these references, so they are looked up again by
-    // feature id.
-    self.secondWorldUnlockFeatureComponent =
-        economy::WrapFeatureComponentSystem::FindChild(self, worldConfig.SecondWorldUnlockFeatureId);
-    self.thirdWorldUnlockFeatureComponent =
-        economy::WrapFeatureComponentSystem::FindChild(self, worldConfig.ThirdWorldUnlockFeatureId);
+    // feature id. A switch that the save lacks is created.
+    self.secondWorldUnlockFeatureComponent = FindOrNewSwitch(self, worldConfig.SecondWorldUnlockFeatureId);
+    self.thirdWorldUnlockFeatureComponent = FindOrNewSwitch(self, worldConfig.ThirdWorldUnlockFeatureId);
     // Works for both kinds of save: an index that is already there is reused, a missing one is
     // added.
     WorldComponentSystem::GetChildDict(self).AddOrGetComponent<economy::ConfigIdUnlockChildDictComponent>();
@@ -66,9 +98,7 @@
 void WorldAwakeSystem::Awake(World& self, const int32_t& configId) {
     // Must come first: DocData on the next line finds its row through this component.
     auto& id = self.AddComponent<economy::ConfigIdComponent>(configId);
-    const config::DocWorld& row = self.DocData();
-    economy::ConfigIdComponentSystem::SetPreConfigId(id, row.PreId);
-    economy::ConfigIdComponentSystem::SetNextConfigId(id, row.NextId);
+    SetNeighbours(id, self.DocData());
     self.AddComponent<economy::WrapUnlockComponent>();
     economy::WrapResetComponentFactory::NewComponent(self);
     WorldSystem::AddComponents(self);
@@ -85,12 +115,15 @@
 void WorldDeserializeSystem::Deserialize(World& self) {
     const config::Tables& tables = economy::LoadedTables();
     self.uiUpgradeGetStarsFeatureComponent =
-        economy::WrapFeatureComponentSystem::FindChild(self, tables.Get<config::TbWorldConfig>()->GetStarsFeatureId);
+        FindOrNewSwitch(self, tables.Get<config::TbWorldConfig>()->GetStarsFeatureId);
     self.starDailyTimes = economy::LastChildOf<economy::WrapDailyTimes>(self);
     // The limit is set from the table again, so a saved counter follows the present configuration
-    // and not the one it was created with.
+    // and not the one it was created with. A world saved without a counter gets an unused one.
+    const int32_t dailyLimit = tables.Get<config::TbAdConfig>()->RemoveAdCanWatchCount;
     if (economy::WrapDailyTimes* times = self.starDailyTimes.Get())
-        economy::WrapDailyTimesSystem::SetMaxTimers(*times, tables.Get<config::TbAdConfig>()->RemoveAdCanWatchCount);
+        economy::WrapDailyTimesSystem::SetMaxTimers(*times, dailyLimit);
+    else
+        self.starDailyTimes = economy::WrapDailyTimesFactory::NewChild(self, dailyLimit);
     // The reappear wait is not saved, so a loaded world starts with a fresh timer and no wait
     // running.
     self.getStarsRepeatedTimer = economy::WrapRepeatedTimerFactory::NewChild(self);
